The support log's line about an ended transfer gives the bytes received and one total time. When a download was slow or timed out, that total does not tell support whether the time went into the name lookup, the connection, the handshake or the wait for the server's answer, and each of these has a different remedy. For a transfer that followed no redirect, the line should also name every such step that lasted a second or more, with its duration, including the step in which a failed transfer got stuck. Lines for transfers without such a step should read as they do today.

TransferReport asks libcurl for the bytes received and for CURLINFO_TOTAL_TIME_T, and formats both as "%lld bytes, %.3f s". That total is the only duration in the line. A slow name server, a host that never accepts the connection and a server that thinks for a long time before it answers therefore all look the same: a large number of seconds, with few bytes or none.

libcurl already keeps the missing figures for each transfer. It records when the name was resolved, when the connection stood, when the request could go out and when the first byte of the answer came, each as a time from the start of the transfer. The duration of a step is the difference between its end and the end of the step before it. I put the four CURLINFO values in a small table with the words for the log, so that the order of the steps and their names stand in one place and a single loop does the subtraction.

The interesting case is a transfer that fails, because libcurl leaves the time at 0 for a step that was never reached. If I only printed completed steps, a connection attempt that hangs until the timeout would show nothing new, although that is the line support needs most. So SlowSteps remembers which step follows the last one reached, and charges the remaining time, the total minus the last recorded end, to that step. When the answer has begun, no step is left over, and the remainder is the body, which the byte count and the total already describe.

Take a host that does not react to the connection attempt, with the name resolved after 0.020 s and a total of 30.001 s. Today the line contains "no answer, 0 bytes, 30.001 s" and then the failure. With the new code the lookup's 0.020 s is too short to mention, the connect time is 0, and the remaining 29.981 s goes to the connection, so the line contains "no answer, 0 bytes, 30.001 s, connecting took 29.981 s" before the failure.

Take also a successful answer of 18211 bytes with a total of 4.300 s, where the request could go out after 0.031 s and the first byte came after 4.241 s. Today the line ends with "HTTP 200, 18211 bytes, 4.300 s". It then goes on with ", waiting for the answer took 4.210 s", which points at the server and not at the player's link.

I considered printing all four durations on every line. An update may fetch many archives, and most of those lines would only gain a row of values near zero that support has to read past. A threshold of one second keeps ordinary lines exactly as they are, which also matters for anything that compares them. The comparison is inclusive, so a step of exactly 1000000 microseconds is named. The body is deliberately not a step of its own, because a speed limit can stretch it without anything being wrong.

Redirects need care. libcurl adds up the times of the separate requests when it follows a redirect, so a sum may already be nonzero from the first request although the second one is still stuck in that same step. The subtraction would then blame the wrong step or none. A redirected transfer therefore keeps its present text, ", after N redirect(s)", and only a transfer without redirects gets the steps. A missing detail is better in a support log than a misleading one.

A zero in the middle of the table is not the same as a transfer that ended there. If a reused connection reports no connect time but the later times are set, the loop skips the zero and charges the short interval to the next step that was reached. The handshake step ends when the request can be sent, so it covers TLS and probably also a proxy's tunnel. On plain HTTP it should be close to zero and stay unmentioned.

The total and the step durations should look alike, so both go through one helper, SecondsText, which keeps the "%.3f s" format. The byte count becomes a plain std::to_string, so the existing part of the line has the same characters as before and the local buffer disappears. The file calls std::snprintf directly, so I include cstdio for it here. Both download.cpp and parallel_downloads.cpp take the finished string from TransferReport, so the sequential and the parallel downloads gain the detail without any change on their side.

A test should use a local server that delays its answer by a little over a second and expect "waiting for the answer took" before any ", failed: " text. It should also check that a prompt answer gives the line without any step, and that a slow answer after a redirect names only the redirect. One point still has to be checked against the parallel downloads: time that a transfer spends queued for a free connection probably counts towards the name lookup, and the wording would then be slightly off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "core/build_config.h"
@@ -32,6 +33,22 @@
 // misconfigured host.
 constexpr long kMostRedirects = 5;
 
+// A step of a transfer that took at least this long is named in its report.
+constexpr curl_off_t kSlowStepMicroseconds = 1000 * 1000;
+
+// The steps of a transfer before its body, in order. `end` is libcurl's time from the
+// start of the transfer to the end of the step; it stays 0 for a step never completed.
+struct TransferStep {
+    CURLINFO end;
+    const char* name;
+};
+constexpr TransferStep kTransferSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+    {CURLINFO_CONNECT_TIME_T, "connecting"},
+    {CURLINFO_PRETRANSFER_TIME_T, "the handshake"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "waiting for the answer"},
+};
+
 bool IsHttpsUrl(const std::string& url) {
     constexpr std::string_view kScheme = "https://";
     if (url.size() < kScheme.size()) return false;
@@ -57,6 +74,36 @@
     const std::int64_t half_share = options.max_speed / (2 * std::max(transfers_at_once, 1));
     return static_cast<long>(std::min<std::int64_t>(std::max<std::int64_t>(half_share, 1),
                                                     options.low_speed_limit_bytes));
+}
+
+std::string SecondsText(curl_off_t microseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(microseconds) / 1e6);
+    return text;
+}
+
+// The slow steps of a transfer that took `total` microseconds, each as ", NAME took
+// 1.234 s"; empty when none was slow. Only for a transfer without redirects: libcurl adds
+// up the times of every request, and the sums no longer tell where the last one stood.
+std::string SlowSteps(CURL* transfer, curl_off_t total) {
+    std::string slow;
+    const auto add = [&slow](const char* name, curl_off_t took) {
+        if (took < kSlowStepMicroseconds) return;
+        slow += std::string(", ") + name + " took " + SecondsText(took);
+    };
+    const TransferStep* unfinished = std::begin(kTransferSteps);
+    curl_off_t reached = 0;
+    for (const TransferStep& step : kTransferSteps) {
+        curl_off_t end = 0;
+        curl_easy_getinfo(transfer, step.end, &end);
+        if (end <= 0) continue;
+        add(step.name, end - reached);
+        reached = end;
+        unfinished = &step + 1;
+    }
+    // A transfer that ended before its answer began spent the rest in the next step.
+    if (unfinished != std::end(kTransferSteps)) add(unfinished->name, total - reached);
+    return slow;
 }
 
 }  // namespace
@@ -102,13 +149,14 @@
     curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(transfer, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
     curl_easy_getinfo(transfer, CURLINFO_TOTAL_TIME_T, &microseconds);
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "%lld bytes, %.3f s", static_cast<long long>(bytes),
-                  static_cast<double>(microseconds) / 1e6);
     std::string report = "GET " + UrlWithoutCredentials(url ? url : "") + ": ";
     report += status == 0 ? std::string("no answer") : "HTTP " + std::to_string(status);
-    report += ", " + std::string(figures);
-    if (redirects > 0) report += ", after " + std::to_string(redirects) + " redirect(s)";
+    report += ", " + std::to_string(bytes) + " bytes, " + SecondsText(microseconds);
+    if (redirects > 0) {
+        report += ", after " + std::to_string(redirects) + " redirect(s)";
+    } else {
+        report += SlowSteps(transfer, microseconds);
+    }
     if (!failure.empty()) report += ", failed: " + failure;
     return report;
 }
